Scene events can set a source's volume, mute and pitch by name, but other settings still need a script. AudioSource should also accept SetLoop, SetClip, SetOutputAudioMixerGroup, SetSpatialBlend, SetMinDistance, SetMaxDistance and SetPriority. Blend and priority must stay within the ranges their fields advertise, and distances must not go below zero. A mixer given as the group means its master group, and an argument of the wrong type clears the clip or group. An event's argument is fixed, so one button cannot switch sound off and on again: add ToggleMute on AudioSource and TogglePause on AudioListener. Existing names keep working.

The registration of AudioSource describes its settings twice, once as fields for scene loading and once as operations for scene events. The two sets do not match. spatialBlend, minDistance, maxDistance and priority are registered with Field, but no operation near SetVolume and SetMute changes them. A scene can therefore give a source its starting priority, yet an event that wants to change it later needs a behaviour written for that purpose. The same holds for the loop flag, the clip and the mixer group.

The second gap is in the form of the operations. An event such as the documented SetVolume example carries one constant argument. SetMute and SetPause take a bool, so a button wired to either of them always asks for the same state. A speaker button that mutes on one press and unmutes on the next cannot be built from them, and neither can a single button that pauses all audio and resumes it.

I add the missing names as operations and leave the existing ones as they are. Generating a setter for each registered field inside ClassBuilder would be more general, but it would give operations to classes that never asked for them, and it belongs to the registry rather than to this description of the audio classes. SetLoop needs no lambda: AudioSource already has a setter with one bool parameter, so Op can take it directly and the event runs the same code as the "loop" property.

The numeric settings need more care, because Range(0, 1) and Range(0, 256) are only options attached to the fields. Field's reader in the registry stores what the codec produces without consulting them. An event argument is typed by hand in scene data, so the new operations clamp it. I name the two upper limits once and use them both in Range and in std::clamp, so the advertised range and the enforced one cannot drift apart. The distances have no registered range, so I only keep them from going below zero. I do not force the minimum below the maximum, because an event that sets one distance should not silently change the other.

Take an event that calls SetPriority with 300 on a source whose priority is 128. Today AudioSource has no such operation, so the priority remains 128 and the world probably logs a missing operation. With the new operation the argument is clamped and the priority becomes 256, the least important value. An argument of 64 is stored as 64. SetSpatialBlend with 1.5 likewise gives 1, fully 3D.

For ToggleMute, take a source with mute at false and a button that is pressed twice. With SetMute and the argument true, mute is true after both presses. With ToggleMute it is true after the first press and false after the second. TogglePause reads the world's pause flag through AudioListener::pause and passes the opposite to AudioListener::SetPause, so resuming goes through the same path as the existing operation. It also stays correct if a script has changed the flag in between.

The object arguments go through ArgToObjectAs, which for an asset type is a checked cast that yields null on a mismatch. A wrong or absent argument therefore clears the clip or the group, in line with PlayOneShot, which hands over null in that case. A group argument may also be an AudioMixer. A scene field that gives a mixer file without "#" means the master group, and the first group is the master, so the operation resolves a mixer to Group(0) and checks groupCount first. SetClip only assigns the field, as a script would; a sound already playing probably continues with the clip stored in its voice.

Existing names, their argument kinds and their lambdas stay the same, and the new operations follow the old ones within each class. The list of operations does grow, so any check that compares the full class listing would have to be looked at. Messages are also sent to objects by operation name, so a game behaviour that shares an object with a source or listener and already has a TogglePause or SetClip of its own would probably now share that message. That is worth a search through the game classes.

A test should call the operations by name on a live source. It should pin priority at 300 and at -5, giving 256 and 0, blend at 1.5 and a negative distance. It should set the group from a mixer and compare it with the mixer's first group, and clear the clip with an argument that is not a clip. Finally, it should call ToggleMute and TogglePause twice each and expect the starting state back.

@@ -1,11 +1,13 @@
 /*
  * Describes the audio classes to the reflection registry, so that fields can be read and set and
  * methods called by name. Values with setters are registered as properties, plain ones as fields,
- * and results of getters as read-only. Operations whose argument needs converting go through small
- * lambdas. The names in quotes are what scene data refers to, so changing one breaks the data that
- * uses it.
+ * and results of getters as read-only. Operations that convert or limit their argument, or that no
+ * method of the class provides, go through small lambdas. The names in quotes are what scene data
+ * refers to, so changing one breaks the data that uses it.
  */
 #include "platform/audio/audio_classes.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -14,6 +16,23 @@
 #include "platform/audio/audio_system.h"
 #include "platform/core/world.h"
 #include "platform/reflect/registry.h"
+
+namespace {
+
+// Upper limits of the AudioSource settings that have a range; the lower limit is 0. The field only
+// advertises its range, so the operation that sets it clamps to the same limit.
+constexpr float kMaxSpatialBlend = 1;
+constexpr int kMaxPriority = 256;
+
+// The mixer group an argument stands for. A mixer means its master group, the first one, as a scene
+// field without "#" does. Null when the argument is neither a group nor a mixer.
+AudioMixerGroup* ArgToMixerGroup(const Arg& a) {
+  if (auto* mixer = reflect_detail::ArgToObjectAs<AudioMixer>(a))
+    return mixer->groupCount() > 0 ? mixer->Group(0) : nullptr;
+  return reflect_detail::ArgToObjectAs<AudioMixerGroup>(a);
+}
+
+}  // namespace
 
 void RegisterAudioClasses(Registry& r) {
   // The function itself serves as the key here, so a repeated call returns without registering
@@ -43,11 +62,11 @@
       .Property("loop", &AudioSource::loop, &AudioSource::SetLoop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("mute", &AudioSource::mute)
-      .Field("spatialBlend", &AudioSource::spatialBlend, Range(0, 1))
+      .Field("spatialBlend", &AudioSource::spatialBlend, Range(0, kMaxSpatialBlend))
       .Field("minDistance", &AudioSource::minDistance)
       .Field("maxDistance", &AudioSource::maxDistance)
       .Field("rolloffMode", &AudioSource::rolloffMode)
-      .Field("priority", &AudioSource::priority, Range(0, 256))
+      .Field("priority", &AudioSource::priority, Range(0, kMaxPriority))
       .ReadOnly("isPlaying", &AudioSource::isPlaying)
       .ReadOnly("time", &AudioSource::time)
       .Op("Play", &AudioSource::Play)
@@ -61,7 +80,26 @@
           "PlayOneShot", ArgKind::Object,
           [](AudioSource& s, const Arg& a) { s.PlayOneShot(dynamic_cast<AudioClip*>(reflect_detail::ArgToObject(a))); })
       .OpFn("SetVolume", ArgKind::Float, [](AudioSource& s, const Arg& a) { s.volume = reflect_detail::ArgToFloat(a); })
-      .OpFn("SetMute", ArgKind::Bool, [](AudioSource& s, const Arg& a) { s.mute = reflect_detail::ArgToBool(a); });
+      .OpFn("SetMute", ArgKind::Bool, [](AudioSource& s, const Arg& a) { s.mute = reflect_detail::ArgToBool(a); })
+      // A scene event carries a fixed argument, so one button can only switch both ways by toggling.
+      .OpFn("ToggleMute", ArgKind::None, [](AudioSource& s, const Arg&) { s.mute = !s.mute; })
+      .Op("SetLoop", &AudioSource::SetLoop)
+      // An argument of another type clears the clip or the group.
+      .OpFn("SetClip", ArgKind::Object,
+            [](AudioSource& s, const Arg& a) { s.clip = reflect_detail::ArgToObjectAs<AudioClip>(a); })
+      .OpFn("SetOutputAudioMixerGroup", ArgKind::Object,
+            [](AudioSource& s, const Arg& a) { s.outputAudioMixerGroup = ArgToMixerGroup(a); })
+      .OpFn("SetSpatialBlend", ArgKind::Float,
+            [](AudioSource& s, const Arg& a) {
+              s.spatialBlend = std::clamp(reflect_detail::ArgToFloat(a), 0.0f, kMaxSpatialBlend);
+            })
+      .OpFn("SetMinDistance", ArgKind::Float,
+            [](AudioSource& s, const Arg& a) { s.minDistance = std::max(0.0f, reflect_detail::ArgToFloat(a)); })
+      .OpFn("SetMaxDistance", ArgKind::Float,
+            [](AudioSource& s, const Arg& a) { s.maxDistance = std::max(0.0f, reflect_detail::ArgToFloat(a)); })
+      .OpFn("SetPriority", ArgKind::Int, [](AudioSource& s, const Arg& a) {
+        s.priority = std::clamp(reflect_detail::ArgToInt(a), 0, kMaxPriority);
+      });
 
   // The master volume and pause are the world's; the listener names them for
   // scene events ({"component": "AudioListener", "method": "SetVolume", "arg": 0.5}).
@@ -69,7 +107,9 @@
       .OpFn("SetVolume", ArgKind::Float,
             [](AudioListener& l, const Arg& a) { AudioListener::SetVolume(l.world(), reflect_detail::ArgToFloat(a)); })
       .OpFn("SetPause", ArgKind::Bool,
-            [](AudioListener& l, const Arg& a) { AudioListener::SetPause(l.world(), reflect_detail::ArgToBool(a)); });
+            [](AudioListener& l, const Arg& a) { AudioListener::SetPause(l.world(), reflect_detail::ArgToBool(a)); })
+      .OpFn("TogglePause", ArgKind::None,
+            [](AudioListener& l, const Arg&) { AudioListener::SetPause(l.world(), !AudioListener::pause(l.world())); });
 
   r.System<AudioSystem>("Audio", 800);
 }
